The Mat2 and Mat3 tests lean on inputs that are too regular. The Mat3 product is checked on a matrix times itself or its own inverse, where swapped operands give the same answer. The plane rotations are checked at a quarter turn, where the cosine vanishes. The exact Mat3 cofactors and inverses come from diagonal or translation matrices.

Please cover inputs where operand order, element position and sign show in the result: products of different matrices, composed plane transforms, a full matrix's cofactors and inverse, a general quaternion, quarter turns about x and y, and plane rotations by a general angle. Existing checks must stay.

The weakness here is in the choice of inputs, not in the kind of thing that is checked. Determinant, inverse, product and builders all have tests, but several use a matrix so regular that a wrong formula can give the right numbers. I want inputs for which a swapped operand, a transposed result or a misplaced minus sign gives a different matrix.

The product is the clearest case. The check `expectNear(m * inv(m), ...)` expects the identity, and a matrix commutes with its inverse, so a product that computed b times a instead of a times b would pass it. The same is true of squaring, which is what `ProductInPlaceSquares` is about: with both operands equal there is no order to get wrong. Neither input says which operand is on the left.

For that I multiply the matrix holding 1 to 9 by a cyclic permutation matrix `p`. With `p` on the right, the columns of `a` move and the first row becomes 3, 1, 2. With `p` on the left, the rows move and the first row becomes 4, 5, 6. These two results cannot be confused, and a reader can confirm them without multiplying anything out. A pair of arbitrary matrices would do the same job, but the expected numbers would have to be taken on trust.

The in-place operator gets the same two operand pairs, because it could go wrong separately from the binary one. I also check that the transpose of a product is the product of the transposes in reverse order, and that the product applied to a column equals the two matrices applied one after the other. For the column (1, 2, 3), both routes give (11, 29, 47).

That last check needs a matrix applied to a column. `Mat3` and `Mat2` declare no product with a vector, although `Mat4` does, so I add a small `apply` helper to the test file that dots each row with the vector. Its two overloads stay in the anonymous namespace. Adding an operator to the library only to make a test shorter would be the wrong way round.

Composition of the plane's homogeneous transforms is where operand order matters to a user of `Mat3`. Take a translation by (1, 2) and a scale by (2, 3). In `t * s` the scale acts first and the translation column stays (1, 2). In `s * t` the translation is scaled too and becomes (2, 6). The point (4, 5) lands on (9, 17) in the first case and on (10, 21) in the second. I also pin that a column of weight 0 ignores the translation, which is what the homogeneous form promises for directions.

The exact inverse of the diagonal matrix just before `HomogeneousTranslationHasCofactorsNotTheAdjugate` has zeros everywhere off the diagonal, so it says nothing about the signs of the other cofactors. The product with the inverse covers those only indirectly and with a tolerance, and when it fails it does not say whether the cofactors, the determinant or the transposition is at fault.

I therefore take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The determinant is -24 + 40 - 15 = 1, so every cofactor and every element of the inverse is a small integer, and the comparison can be exact. The first row of cofactors is -24, 20, -5, and in the inverse these numbers form the first column. The pairs of elements mirrored across the diagonal all differ, so the cofactor matrix and its transpose cannot be mistaken for each other.

A determinant of 1 has one drawback: leaving out the division would not show. Exchanging rows 0 and 1 answers that cheaply. The determinant becomes -1, and the inverse is the former one with columns 0 and 1 exchanged, so its first row is 18, -24, 5. Without the division, every nonzero element would have the opposite sign. Larger determinants are still exercised by the diagonal matrix, whose inverse holds 0.5, 1/3 and 0.25.

The `Mat2` rotation is checked after `r.MakeRot(vl_halfPi)`, and the diagonal element only has to be within 1e-16 of 0. The cosine there is about 6e-17, so an element holding the negated cosine would pass as well. At an angle of 0.7 the cosine is about 0.765 and the sine about 0.644, so the same mistake misses by about 1.5. I compare all four elements, and I also check that the inverse is the turn by -0.7. This needs an `expectNear` for `Mat2`, written as an overload with the same default tolerance so that the comment above it covers both.

The homogeneous plane rotation has the same limitation, since its sine element is compared with 1. I give it the same angle of 0.7 and then compare it with the `Mat3` rotation about the z axis by that angle. The two builders describe the same turn, so they should agree within the default 1e-15. I don't ask for bit equality, because the axis form probably goes through half angles and can round differently.

For the quaternion builder, the visible inputs such as (2, 0, 0, 0) have a single nonzero component, which makes every off-diagonal element zero. The input (1, 2, 3, 4) makes all nine elements distinct. Element (0, 1) is 2(2 - 12) = -20 and element (1, 0) is 2(2 + 12) = 28, so reading the components in another order or turning the other way shows at once. The quaternion is not normalised, which the existing -7 already documents, and the arithmetic stays in integers, so exact equality is right.

The quarter turn about the z axis gets its two companions. About x the y axis goes to z, and about y the z axis goes to x, which puts the minus sign at (1, 2) in one case and at (2, 0) in the other. The y case is the one people most often get backwards, because its sign sits below the diagonal. These are rounded results, so they use `expectNear` like the z check beside them.

No existing expectation changes, and I use exact comparison only where every intermediate value is an integer. Zeros that come out negative are harmless, since equality treats +0 and -0 as the same. Singular inverses stay as they are: they already have a test of their own, and the sign of an infinity there would depend on the sign of a zero determinant, which I don't want to pin down.

@@ -17,8 +17,26 @@
     return m;
 }
 
+// The column m v: element i is row i of m dotted with v.
+Vec2 apply(const Mat2& m, const Vec2& v)
+{
+    return Vec2(dot(m[0], v), dot(m[1], v));
+}
+
+Vec3 apply(const Mat3& m, const Vec3& v)
+{
+    return Vec3(dot(m[0], v), dot(m[1], v), dot(m[2], v));
+}
+
 // The tolerance is absolute for each element, 1e-15 unless given, and a failure names the element
 // that misses.
+void expectNear(const Mat2& a, const Mat2& b, double tol = 1e-15)
+{
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++)
+            EXPECT_NEAR(a[i][j], b[i][j], tol) << "(" << i << ", " << j << ")";
+}
+
 void expectNear(const Mat3& a, const Mat3& b, double tol = 1e-15)
 {
     for (int i = 0; i < 3; i++)
@@ -54,6 +72,19 @@
     EXPECT_EQ(r[0][1], -1);
     EXPECT_EQ(r[1][0], 1);
     EXPECT_NEAR(r[0][0], 0, 1e-16);
+    // At 0.7 neither the cosine nor the sine vanishes, so all four elements and their signs count.
+    const Real c = std::cos(0.7), sn = std::sin(0.7);
+    r.MakeRot(0.7);
+    expectNear(r, mat2(c, -sn, sn, c));
+    EXPECT_NEAR(det(r), 1, 1e-15);
+    // Counter-clockwise: a point on the x axis moves towards +y.
+    Vec2 p = apply(r, Vec2(2, 0));
+    EXPECT_NEAR(p[0], 2 * c, 1e-15);
+    EXPECT_NEAR(p[1], 2 * sn, 1e-15);
+    Mat2 back;
+    back.MakeRot(-0.7);
+    expectNear(inv(r), back);
+
     Mat2 s = mat2(9, 9, 9, 9);
     EXPECT_EQ(s.MakeScale(Vec2(2, 3)), mat2(2, 0, 0, 3));
     EXPECT_TRUE(mat2(0, 0, 0, 0) == mat2(-0.0, -0.0, 0, -0.0));
@@ -68,6 +99,31 @@
     EXPECT_EQ(det(m), 24);
     EXPECT_EQ(trace(m), 9);
     EXPECT_EQ(inv(m), Mat3(0.5, 0, 0, 0, 1.0 / 3, 0, 0, 0, 0.25));
+}
+
+TEST(Mat3, FullMatrixCofactorsAndInverse)
+{
+    // Elements mirrored across the diagonal all differ, here and in the cofactors, so a
+    // transposed result cannot pass.
+    const Mat3 m(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    // The cofactors of row 0 are 1·0 - 4·6 = -24, -(0·0 - 4·5) = 20 and 0·6 - 1·5 = -5, so
+    // det = 1·(-24) + 2·20 + 3·(-5) = 1.
+    EXPECT_EQ(adj(m), Mat3(-24, 20, -5, 18, -15, 4, 5, -4, 1));
+    EXPECT_EQ(det(m), 1);
+    EXPECT_EQ(det(trans(m)), 1);
+    EXPECT_EQ(trace(m), 2);
+    // With det 1 the inverse is the transposed cofactors, all integers, so it is exact.
+    const Mat3 id(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(inv(m), Mat3(-24, 18, 5, 20, -15, -4, -5, 4, 1));
+    EXPECT_EQ(m * inv(m), id);
+    EXPECT_EQ(inv(m) * m, id);
+
+    // Exchanging rows 0 and 1 negates the determinant and exchanges columns 0 and 1 of the inverse.
+    Mat3 s = m;
+    s[0] = m[1];
+    s[1] = m[0];
+    EXPECT_EQ(det(s), -1);
+    EXPECT_EQ(inv(s), Mat3(18, -24, 5, -15, 20, -4, 4, -5, 1));
 }
 
 TEST(Mat3, HomogeneousTranslationHasCofactorsNotTheAdjugate)
@@ -81,6 +137,29 @@
     Mat3 back;
     back.MakeHTrans(Vec2(-1, -2));
     EXPECT_EQ(inv(t), back);
+}
+
+TEST(Mat3, PlaneTransformsComposeRightToLeft)
+{
+    Mat3 t;
+    t.MakeHTrans(Vec2(1, 2));
+    Mat3 s;
+    s.MakeHScale(Vec2(2, 3));
+    // The right operand acts first. t * s scales and then moves, which leaves the translation at
+    // (1, 2); s * t moves and then scales, which scales the translation as well, to (2, 6).
+    EXPECT_EQ(t * s, Mat3(2, 0, 1, 0, 3, 2, 0, 0, 1));
+    EXPECT_EQ(s * t, Mat3(2, 0, 2, 0, 3, 6, 0, 0, 1));
+
+    // The point (4, 5): 2·4 + 1 and 3·5 + 2 one way, 2·(4 + 1) and 3·(5 + 2) the other.
+    const Vec3 p(4, 5, 1);
+    EXPECT_EQ(apply(t * s, p), Vec3(9, 17, 1));
+    EXPECT_EQ(apply(s * t, p), Vec3(10, 21, 1));
+    EXPECT_EQ(apply(t, apply(s, p)), Vec3(9, 17, 1));
+    // A direction has weight 0 and is not moved.
+    EXPECT_EQ(apply(t, Vec3(4, 5, 0)), Vec3(4, 5, 0));
+
+    // The inverse undoes the steps in the opposite order: x = (x' - 1) / 2, y = (y' - 2) / 3.
+    expectNear(inv(t * s), Mat3(0.5, 0, -0.5, 0, 1.0 / 3, -2.0 / 3, 0, 0, 1));
 }
 
 TEST(Mat3, ProductInPlaceSquares)
@@ -97,6 +176,32 @@
     EXPECT_EQ(m, a);
     EXPECT_EQ(trans(Mat3(1, 2, 3, 4, 5, 6, 7, 8, 9)), Mat3(1, 4, 7, 2, 5, 8, 3, 6, 9));
     expectNear(m * inv(m), Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-12);
+}
+
+TEST(Mat3, ProductOfDifferentMatricesKeepsTheirOrder)
+{
+    const Mat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Mat3 p(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    // On the right the permutation moves the columns of a, on the left its rows.
+    const Mat3 ap(3, 1, 2, 6, 4, 5, 9, 7, 8);
+    const Mat3 pa(4, 5, 6, 7, 8, 9, 1, 2, 3);
+    EXPECT_EQ(a * p, ap);
+    EXPECT_EQ(p * a, pa);
+    // In place the target is the left operand.
+    Mat3 m = a;
+    m *= p;
+    EXPECT_EQ(m, ap);
+    m = p;
+    m *= a;
+    EXPECT_EQ(m, pa);
+
+    EXPECT_EQ(trans(a * p), trans(p) * trans(a));
+    EXPECT_EQ(inv(p), trans(p));
+    // p takes (1, 2, 3) to (2, 3, 1), and a takes that to (11, 29, 47).
+    const Vec3 v(1, 2, 3);
+    EXPECT_EQ(apply(p, v), Vec3(2, 3, 1));
+    EXPECT_EQ(apply(a, apply(p, v)), Vec3(11, 29, 47));
+    EXPECT_EQ(apply(a * p, v), Vec3(11, 29, 47));
 }
 
 TEST(Mat3, SingularInverseIsInfiniteAndNaN)
@@ -128,6 +233,14 @@
     EXPECT_EQ(r.MakeRot(Vec4(0, 0, 0, 0)), id);
     EXPECT_EQ(r.MakeRot(Vec4(1, 0, 0, 0)), Mat3(1, 0, 0, 0, -1, 0, 0, 0, -1));
     EXPECT_EQ(r.MakeRot(Vec4(2, 0, 0, 0)), Mat3(1, 0, 0, 0, -7, 0, 0, 0, -7));
+    // Four different components make all nine elements different, which fixes the order of the
+    // components and the signs: (0, 1) is 2(xy - zw) = 2·(2 - 12), (1, 0) is 2(xy + zw) = 2·(2 + 12).
+    EXPECT_EQ(r.MakeRot(Vec4(1, 2, 3, 4)), Mat3(-25, -20, 22, 28, -19, 4, -10, 20, -9));
+
+    // A quarter turn takes y to z about the x axis, z to x about the y axis and x to y about the z
+    // axis.
+    expectNear(r.MakeRot(Vec3(1, 0, 0), vl_halfPi), Mat3(1, 0, 0, 0, 0, -1, 0, 1, 0));
+    expectNear(r.MakeRot(Vec3(0, 1, 0), vl_halfPi), Mat3(0, 0, 1, 0, 1, 0, -1, 0, 0));
 
     expectNear(r.MakeRot(Vec3(0, 0, 1), vl_halfPi), Mat3(0, -1, 0, 1, 0, 0, 0, 0, 1));
     // The axis is not normalised either. The result matches the quaternion (0, 0, 2 sin(pi/4),
@@ -144,6 +257,11 @@
     EXPECT_EQ(h[2], Vec3(0, 0, 1));
     EXPECT_EQ(h[0][2], 0);
     EXPECT_EQ(h[1][2], 0);
+    // At 0.7 the diagonal counts too, and the turn of the plane is the turn about the z axis.
+    const Real c = std::cos(0.7), s = std::sin(0.7);
+    h.MakeHRot(0.7);
+    expectNear(h, Mat3(c, -s, 0, s, c, 0, 0, 0, 1));
+    expectNear(r.MakeRot(Vec3(0, 0, 1), 0.7), h);
 
     EXPECT_EQ(h.MakeHScale(Vec2(2, 3)), Mat3(2, 0, 0, 0, 3, 0, 0, 0, 1));
     h.MakeBlock(9);
